The code that sets up the video header's clip-tool controls and the clip menu's rows says the same things again and again. Both tool buttons spell out the same basic set-up, both text buttons get their object name and tooltip by separate calls, and each clip menu row captures the clip and wraps its own call by hand. Adding or changing a control or row means copying that boilerplate and hoping nothing is left out. Please state the shared parts once. Object names, icons, texts, tooltips, row order and what each click does must stay exactly as they are.

The constructor of VideoHeaderTools makes four controls, and addClipMenuRows fills a clip's menu with tool rows. Both work correctly today. The weakness is that the set-up common to several controls or rows is written out at each of them, so the parts that really differ are hard to pick out. This is a pure refactor, and the measure of success is that nobody using the studio can tell it happened.

I start with the two QToolButtons. m_export and m_refresh are each constructed on parent, then given an object name, an icon and the pointing-hand cursor. In m_export these calls are interleaved with the font, the button style and the popup mode, so it takes a moment to see that the two blocks share anything. A small function in the anonymous namespace, symbolButton, can take the name, the icon and the parent and return the button with those basics in place.

What should stay outside symbolButton matters just as much. The export button has a DemiBold 12 px font, text beside its icon and InstantPopup, while the refresh button has setAutoRaise and a tooltip. The two style sheets also differ. If I passed all of that as parameters, the function would have more arguments than the calls it replaces, so each button keeps its own settings next to its own creation.

The text buttons already have a helper, plainButton, but it stops short. It takes only the title and the parent, and both of its users then call setObjectName and setToolTip straight afterwards. Since m_select and m_timeline both need a name and a tooltip, these belong in the signature. A third text button then cannot be created without deciding on both, whereas today forgetting one of them compiles without complaint.

The cost is that plainButton now takes three neighbouring QString parameters, and the compiler does not notice if two of them are swapped. I accept that for a function local to this file with two callers. The order is title, then name, then help, and the comment above the function says what the last two mean. A small options struct would prevent a swap, but it would be heavier than the duplication it removes.

The timeline button also gets an icon, and the select button does not. I leave setIcon at the timeline button instead of giving plainButton an optional icon parameter, because a parameter with a single user removes no repetition. The same reasoning applies to the paintPlain call on the timeline button, which also stays where it is.

The menu rows hold the larger share of the repetition. Today run takes an action on VideoClipTools and returns a lambda that checks the QPointer before calling it. That centralises the guard but not the clip, so every row captures clip in a lambda of its own, and every row also makes its own addAction call. For "Auto-subtitle (from speech)" the only real content is the icon, the title and the method autoSubtitle, yet the row needs a capture, a parameter and a call to express it.

I replace run with a local lambda, addRow, which holds both the guard and the clip and adds the row itself. It receives the target menu, an icon, a title and an action of type ClipAction, which is a std::function taking the tools and the clip. Three tools, openVoiceover, autoSubtitle and reframeAll, are member functions whose only argument is the clip as a const QString reference, and none of them is overloaded. Their member function pointers therefore convert to ClipAction directly, and those rows need no lambda at all. The reframe and upscale rows need one more value, so they keep a short lambda that supplies just that value.

The lifetime rule is the part I must not disturb. VideoToolsInstall.cpp passes its own menu and the dereferenced tools, and the menu may outlive those tools. With addRow, the QPointer is captured by value in addRow and copied into each row's slot, and the check still happens when the row is triggered, not when it is built. The clip is copied as well, so no row holds a reference into the caller's frame once addClipMenuRows has returned. The action is moved into the slot, so it lives exactly as long as the slot does.

Two examples show that the results match. For a clip "a.mp4", triggering "Upscale to 1080p (HD)" today runs a lambda that captured "a.mp4" and calls upscale with "a.mp4" and 1080. With addRow, the slot passes the guarded tools and "a.mp4" to the action, which calls upscale with the same two arguments. Likewise "Portrait 4:5" ends in reframe with "a.mp4" and "4:5" both times. If the tools have been destroyed before the click, the guard is null and neither version calls anything.

The rows in the reframe submenu have no icon and currently use the addAction overload without one. Through addRow they pass an empty QIcon instead, which leaves the QAction with a null icon, just as the shorter overload does. I prefer this to a second lambda or a branch inside addRow, and the comment says what an empty icon means. The separator, the sizes list and the menu for "Reframe for social…" do not change, so the order of rows stays the same.

I also consider hiding the repeated size 13 and DT::text behind a function that takes only the symbol name, but I decide against it. The icon tests scan the code for symbol names that the icon table lacks, and such a scan probably looks for a literal close to an Icons::icon call. How it recognises a name would still have to be checked. Keeping each literal inside its own Icons::icon call means the scan finds what it finds today, at the price of a few repeated arguments.

In the constructor the order of some setters shifts slightly: the export button's icon and cursor are now set before its font, and the text buttons receive their name and tooltip before their font. These are independent properties, and every style sheet is still applied after the object name, so I expect the same appearance. The controls are also still created in the same sequence on the same parent, which keeps their order as children of the header widget.

A test should find the buttons by the object names videoExportMenu, videoSelectButton, videoTimelineButton and videoRefreshButton, and compare the select and timeline tooltips with selectHelp and timelineHelp, because that would catch swapped arguments. For the menu, it should check the titles in order, with the separator after "All sizes (Reels · Feed · TikTok)", and confirm that only the submenu's rows lack icons. It should also trigger the voiceover row and see the sheet open for the right clip. Finally, triggering a row after the tools are destroyed must do nothing. All of this holds today as well, so the same checks can run before and after the change.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// What a clip menu row does with the clip it belongs to.
+using ClipAction = std::function<void(VideoClipTools&, const QString& clip)>;
+
+// A tool button with its object name, its icon and the hand cursor; the rest is the caller's.
+QToolButton* symbolButton(const QString& name, const QIcon& icon, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // A borderless text button in one colour, 12 px medium, optionally with a symbol before it.
-QPushButton* plainButton(const QString& title, QWidget* parent) {
+// `name` is its object name, `help` its tooltip.
+QPushButton* plainButton(const QString& title, const QString& name, const QString& help,
+                         QWidget* parent) {
     auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setToolTip(help);
     button->setFont(Typography::system(12, QFont::Medium));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -49,14 +65,13 @@
     : QObject(parent), m_tools(tools), m_host(host), m_hooks(std::move(hooks)) {
     // Parented to the header widget, not to this QObject, so the widget tree owns and deletes the
     // controls.
-    m_export = new QToolButton(parent);
-    m_export->setObjectName(QStringLiteral("videoExportMenu"));
+    m_export = symbolButton(QStringLiteral("videoExportMenu"),
+                            Icons::icon(QStringLiteral("square.and.arrow.up"), 12, Qt::white),
+                            parent);
     m_export->setFont(Typography::system(12, QFont::DemiBold));
     m_export->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_export->setIcon(Icons::icon(QStringLiteral("square.and.arrow.up"), 12, Qt::white));
     // InstantPopup opens the menu on any click; the menu-indicator rule hides its arrow.
     m_export->setPopupMode(QToolButton::InstantPopup);
-    m_export->setCursor(Qt::PointingHandCursor);
     m_export->setStyleSheet(QStringLiteral("QToolButton { color: white; background: %1;"
                                            " border: none; border-radius: 13px;"
                                            " padding: 6px 12px; }"
@@ -65,19 +80,17 @@
     m_exportMenu = new QMenu(m_export);
     m_export->setMenu(m_exportMenu);
 
-    m_select = plainButton(QStringLiteral("Select"), parent);
-    m_select->setObjectName(QStringLiteral("videoSelectButton"));
-    m_select->setToolTip(selectHelp);
+    m_select = plainButton(QStringLiteral("Select"), QStringLiteral("videoSelectButton"),
+                           selectHelp, parent);
     connect(m_select, &QPushButton::clicked, this, [this] {
         m_tools.toggleSelecting();
         // Synced right away so the button text and the export button follow the new mode.
         sync();
     });
 
-    m_timeline = plainButton(QStringLiteral("Timeline"), parent);
-    m_timeline->setObjectName(QStringLiteral("videoTimelineButton"));
+    m_timeline = plainButton(QStringLiteral("Timeline"), QStringLiteral("videoTimelineButton"),
+                             timelineHelp, parent);
     m_timeline->setIcon(Icons::icon(QStringLiteral("timeline.selection"), 12, DT::textDim));
-    m_timeline->setToolTip(timelineHelp);
     paintPlain(m_timeline, DT::textDim);
     connect(m_timeline, &QPushButton::clicked, this, [this] {
         // Opens with the whole library and no initial clips; nothing happens if either hook is
@@ -85,11 +98,10 @@
         if (m_hooks.openTimeline && m_hooks.videos) m_hooks.openTimeline(m_hooks.videos(), {});
     });
 
-    m_refresh = new QToolButton(parent);
-    m_refresh->setObjectName(QStringLiteral("videoRefreshButton"));
-    m_refresh->setIcon(Icons::icon(QStringLiteral("arrow.clockwise"), 12, DT::textDim, DT::text));
+    m_refresh = symbolButton(
+        QStringLiteral("videoRefreshButton"),
+        Icons::icon(QStringLiteral("arrow.clockwise"), 12, DT::textDim, DT::text), parent);
     m_refresh->setAutoRaise(true);
-    m_refresh->setCursor(Qt::PointingHandCursor);
     m_refresh->setToolTip(QStringLiteral("Refresh"));
     m_refresh->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     PressableStyle(0.94).apply(m_refresh);
@@ -144,24 +156,24 @@
 }
 
 void VideoHeaderTools::addClipMenuRows(QMenu& menu, VideoClipTools& tools, const QString& clip) {
-    // Only a weak guard is captured, so the menu may outlive the tools.
-    QPointer<VideoClipTools> guard(&tools);
-    auto run = [guard](std::function<void(VideoClipTools&)> action) {
-        return [guard, action] {
-            if (guard) action(*guard);
-        };
+    // Adds one row to `to`; an empty icon leaves the title alone. Only a weak guard is captured,
+    // so the menu may outlive the tools.
+    const auto addRow = [guard = QPointer<VideoClipTools>(&tools), clip](
+                            QMenu& to, const QIcon& icon, const QString& title,
+                            ClipAction action) {
+        to.addAction(icon, title, [guard, clip, action = std::move(action)] {
+            if (guard) action(*guard, clip);
+        });
     };
     // "&&" shows one literal ampersand in a Qt action's text.
-    menu.addAction(Icons::icon(QStringLiteral("waveform.and.mic"), 13, DT::text),
-                   QStringLiteral("Add voiceover && captions…"),
-                   run([clip](VideoClipTools& t) { t.openVoiceover(clip); }));
-    menu.addAction(Icons::icon(QStringLiteral("captions.bubble"), 13, DT::text),
-                   QStringLiteral("Auto-subtitle (from speech)"),
-                   run([clip](VideoClipTools& t) { t.autoSubtitle(clip); }));
+    addRow(menu, Icons::icon(QStringLiteral("waveform.and.mic"), 13, DT::text),
+           QStringLiteral("Add voiceover && captions…"), &VideoClipTools::openVoiceover);
+    addRow(menu, Icons::icon(QStringLiteral("captions.bubble"), 13, DT::text),
+           QStringLiteral("Auto-subtitle (from speech)"), &VideoClipTools::autoSubtitle);
     QMenu* reframe = menu.addMenu(Icons::icon(QStringLiteral("crop"), 13, DT::text),
                                   QStringLiteral("Reframe for social…"));
-    reframe->addAction(QStringLiteral("All sizes (Reels · Feed · TikTok)"),
-                       run([clip](VideoClipTools& t) { t.reframeAll(clip); }));
+    addRow(*reframe, QIcon(), QStringLiteral("All sizes (Reels · Feed · TikTok)"),
+           &VideoClipTools::reframeAll);
     reframe->addSeparator();
     // The same three aspects as socialSizes(), each with its menu title.
     const QList<QPair<QString, QString>> sizes = {
@@ -170,14 +182,15 @@
         {QStringLiteral("Portrait 4:5"), QStringLiteral("4:5")},
     };
     for (const auto& [title, aspect] : sizes)
-        reframe->addAction(title, run([clip, aspect](VideoClipTools& t) { t.reframe(clip, aspect); }));
-    menu.addAction(Icons::icon(QStringLiteral("arrow.up.backward.and.arrow.down.forward"), 13,
-                               DT::text),
-                   QStringLiteral("Upscale to 1080p (HD)"),
-                   run([clip](VideoClipTools& t) { t.upscale(clip, 1080); }));
-    menu.addAction(Icons::icon(QStringLiteral("4k.tv"), 13, DT::text),
-                   QStringLiteral("Upscale to 4K"),
-                   run([clip](VideoClipTools& t) { t.upscale(clip, 2160); }));
+        addRow(*reframe, QIcon(), title,
+               [aspect](VideoClipTools& t, const QString& c) { t.reframe(c, aspect); });
+    addRow(menu,
+           Icons::icon(QStringLiteral("arrow.up.backward.and.arrow.down.forward"), 13, DT::text),
+           QStringLiteral("Upscale to 1080p (HD)"),
+           [](VideoClipTools& t, const QString& c) { t.upscale(c, 1080); });
+    addRow(menu, Icons::icon(QStringLiteral("4k.tv"), 13, DT::text),
+           QStringLiteral("Upscale to 4K"),
+           [](VideoClipTools& t, const QString& c) { t.upscale(c, 2160); });
 }
 
 }  // namespace kelmora
